When a run does not fill a four-float vector, the SSE2 signal kernels hand it to the plain set: one to three slots in the DCT, and the last one to three lines in mid/side and requantize. In 32-bit builds only the SSE2 file is compiled for SSE2, so neighbouring lines can go through different arithmetic, depending on where a run ends. The SSE2 set should compute these short runs itself, without reading or writing past the caller's range. Results of full vectors must stay as they are; short runs in 32-bit builds may change in the last bits.

Three of the SSE2 entry points lean on the plain set when the work does not divide into fours. `Sse2Dct32Slots` passes the whole call on when `slots` is below 4, `Sse2MidSide` passes on whatever lies between `i` and `end` after its vector loop, and `Sse2Requantize` does the same for the last `count - i` values. So a decoder that has chosen the SSE2 set still runs some of its figures through the other implementation.

In a 64-bit build that is mostly a detour, because the plain code probably uses the same single-precision operations. In a 32-bit build it matters more. The comment at the top of the file says that only this file is compiled for SSE2 there, so the plain kernels probably use the x87 unit, which can hold intermediates in higher precision. The sum, difference and product in mid/side may then round differently from `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps`.

The awkward consequence is that a line's value can depend on its position in the range and not just on its inputs. Line 4 of a mid/side range from 0 to 8 is computed in a vector, while line 4 of a range from 0 to 6 goes to the plain kernel. The differences would be tiny, but they make a comparison between two decodes harder to reason about, and one set of kernels should give one answer per input.

The DCT already shows the right attitude for five, six or seven slots. Its last group is moved back to `slots - 4` so that it overlaps the previous one, and the overlapping slots come out the same. That trick needs at least four slots, so it cannot help with one, two or three. It also cannot be borrowed for mid/side, which works in place: an overlapping group would read left and right values as if they were still mid and side.

What fits all three places is a partial load and a partial store. I want a `LoadFirst` that takes one to three values and puts zeros in the remaining lanes, and a `StoreFirst` that writes one to three lanes. The arithmetic in between is then the same vector arithmetic as for a full group. The zero lanes produce results that nobody uses, and no lane feeds another in these kernels.

Simply loading four floats and ignoring the extra ones is not acceptable. A caller only promises `slots` values per subband, or lines up to `end`, so a full load at the end of a buffer could touch memory that does not belong to it. A full store would be worse, since it would overwrite lines at and after `end`. The helpers therefore handle one value with a scalar move, two values with a 64-bit move, and three values with both.

The integer input of requantize needs its own overload. Reinterpreting the `int` pointer as a `float` pointer in order to reuse the float loader would break the aliasing rules. `_mm_cvtsi32_si128` and `_mm_loadl_epi64` do the same job on integers, and `_mm_unpacklo_epi64` joins the third value to the first two. For the float pair, `_mm_loadl_pi` and `_mm_storel_pi` take an `__m64` pointer but move the data through the SSE registers, so no MMX state has to be cleared.

For the DCT I split out the part that follows loading: running `DctStage<32, Lanes>`, transposing in blocks of four and storing. This becomes `Dct32Group`, which receives the loaded columns and the number of rows it may write. A full group passes 4, and a short call passes `slots`. Each stored row is four consecutive outputs of one slot, so a whole-vector store within a row is always right; what has to be limited is the number of rows.

Take `slots` equal to 3 as an example. Today the whole call goes to `PlainSignalKernels().dct32_slots`. With the new code, `column[k]` holds `in[k * stride]`, `in[k * stride + 1]`, `in[k * stride + 2]` and 0, one transform gives all three slots, and `x[0]` to `x[2]` are written while `x[3]` is left alone. The value at `in[k * stride + 3]` is not loaded for that column, which matters because a stride of 3 is allowed.

A call with no slots deserves one extra line. At present it falls under `slots < 4` and reaches the plain kernel, which probably loops zero times. The new helpers are only meaningful for one to three values, so `Sse2Dct32Slots` returns at once when `slots` is zero or less. Mid/side and requantize need nothing similar, because their `i < end` and `i < count` tests already skip the tail when the range is empty.

In requantize the table lookup, the clamp for values beyond the table and the sign handling must be the same for a full group and for the tail. I keep that body in one place as a local lambda called `four`, which captures the table pointer and the constants and returns the scaled vector. A separate function would have to receive or rebuild `pow43`, `factor`, `sign_bit` and `largest`, and a second copy of the body for the tail would be an invitation to let the clamp drift apart.

As a worked example, let `count` be 6, `scale` 0.5, and the last two quantised values -8 and 1. Currently the vector loop stops with `i` at 4 and the plain kernel produces -8 and 0.5, since 8 to the power 4/3 is 16. In the new code `LoadFirst` gives -8, 1, 0, 0, the magnitudes index the table at 8, 1, 0 and 0, and the vector holds -8, 0.5, 0, 0. `StoreFirst` writes the first two and leaves `out[6]` as it was.

Stack alignment needs a thought because 32-bit Windows threads only guarantee 4 bytes. `Dct32Group` and the lambda keep vectors on the stack, but they are called from entry points marked `PX_SSE2_ENTRY`, which have already realigned it. That is the same arrangement under which `DctStage` runs now, so the helpers do not need the attribute themselves. I also extend the comment at the top to say what happens to spare lanes.

Tests should cover the DCT with one, two and three slots and a stride equal to the slot count, as well as mid/side and requantize with lengths that leave one, two and three values over. Each case should put sentinel values directly after the output range and check that they survive. A useful further check is to compute a short run and then the same inputs as part of a longer run with the SSE2 set, and require the common values to be bit for bit equal, in 32-bit builds too.

@@ -1,7 +1,8 @@
 // The SSE2 set of the signal kernels. In 32-bit builds only this file is compiled for SSE2,
 // and the decoder calls into it only once cpuid has reported SSE2. Windows gives 32-bit
 // threads a stack aligned to 4 bytes only, so there the entry points realign it for the
-// vectors they keep on the stack.
+// vectors they keep on the stack. Runs too short to fill a vector are computed here as well:
+// their spare lanes are zero on loading and are not stored.
 #include "audio/signal_kernels.h"
 
 #if defined(__SSE2__)
@@ -18,6 +19,29 @@
 
 namespace px {
 namespace {
+
+// The first n of four values, 1 <= n <= 3, with zeros in the lanes beyond. Nothing past
+// p[n - 1] is read.
+inline __m128 LoadFirst(const float* p, int n) {
+  if (n == 1) return _mm_load_ss(p);
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  return n == 2 ? low : _mm_movelh_ps(low, _mm_load_ss(p + 2));
+}
+inline __m128i LoadFirst(const int* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(p[0]);
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? low : _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(p[2]));
+}
+
+// Writes the first n lanes, 1 <= n <= 3, and leaves p[n] and what follows alone.
+inline void StoreFirst(float* p, int n, __m128 v) {
+  if (n == 1) {
+    _mm_store_ss(p, v);
+    return;
+  }
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+  if (n == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
 
 // Four floats, one per transform computed side by side.
 struct Lanes {
@@ -27,25 +51,31 @@
 inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
 inline Lanes operator*(Lanes a, float f) { return {_mm_mul_ps(a.v, _mm_set1_ps(f))}; }
 
-// Four slots at once: lane i of input k is subband k of slot s + i.
+// One group of up to four slots: lane i of column k is subband k of the group's slot i.
+// Only the first `slots` rows of x are written.
+inline void Dct32Group(const Lanes* column, int slots, float (*x)[32]) {
+  Lanes out[32];
+  DctStage<32, Lanes>::Run(column, out);
+  for (int k = 0; k < 32; k += 4) {
+    __m128 row[4] = {out[k].v, out[k + 1].v, out[k + 2].v, out[k + 3].v};
+    _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+    for (int i = 0; i < slots; ++i) _mm_storeu_ps(&x[i][k], row[i]);
+  }
+}
+
+// Four slots at once, or all of them in one group when there are fewer.
 PX_SSE2_ENTRY void Sse2Dct32Slots(const float* in, int stride, int slots, float (*x)[32]) {
+  if (slots <= 0) return;
+  Lanes column[32];
   if (slots < 4) {
-    PlainSignalKernels().dct32_slots(in, stride, slots, x);
+    for (int k = 0; k < 32; ++k) column[k].v = LoadFirst(in + k * stride, slots);
+    Dct32Group(column, slots, x);
     return;
   }
   int s = 0;
   for (;;) {
-    Lanes column[32], out[32];
     for (int k = 0; k < 32; ++k) column[k].v = _mm_loadu_ps(in + k * stride + s);
-    DctStage<32, Lanes>::Run(column, out);
-    for (int k = 0; k < 32; k += 4) {
-      __m128 r0 = out[k].v, r1 = out[k + 1].v, r2 = out[k + 2].v, r3 = out[k + 3].v;
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      _mm_storeu_ps(&x[s][k], r0);
-      _mm_storeu_ps(&x[s + 1][k], r1);
-      _mm_storeu_ps(&x[s + 2][k], r2);
-      _mm_storeu_ps(&x[s + 3][k], r3);
-    }
+    Dct32Group(column, 4, x + s);
     if (s + 4 >= slots) break;
     // The last group may overlap the one before; the overlapping slots come out the same.
     s = s + 8 <= slots ? s + 4 : slots - 4;
@@ -120,7 +150,12 @@
     _mm_storeu_ps(xr0 + i, _mm_mul_ps(_mm_add_ps(m, s), k));
     _mm_storeu_ps(xr1 + i, _mm_mul_ps(_mm_sub_ps(m, s), k));
   }
-  if (i < end) PlainSignalKernels().mid_side(xr0, xr1, i, end);
+  if (i < end) {
+    const int rest = end - i;
+    const __m128 m = LoadFirst(xr0 + i, rest), s = LoadFirst(xr1 + i, rest);
+    StoreFirst(xr0 + i, rest, _mm_mul_ps(_mm_add_ps(m, s), k));
+    StoreFirst(xr1 + i, rest, _mm_mul_ps(_mm_sub_ps(m, s), k));
+  }
 }
 
 PX_SSE2_ENTRY void Sse2Requantize(const int* quantised, float scale, float* out, int count) {
@@ -128,9 +163,8 @@
   const __m128 factor = _mm_set1_ps(scale);
   const __m128i sign_bit = _mm_set1_epi32(static_cast<int>(0x80000000u));
   const __m128i largest = _mm_set1_epi32(SignalTables::kPowSize - 1);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantised + i));
+  // Four values at once, for the full vectors and for the short run at the end alike.
+  const auto four = [&](__m128i q) {
     const __m128i negative = _mm_srai_epi32(q, 31);
     __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(q, negative), negative);
     // Beyond the table (only damaged data gets there): the largest entry.
@@ -140,9 +174,12 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(index), magnitude);
     const __m128 p = _mm_setr_ps(pow43[index[0]], pow43[index[1]], pow43[index[2]], pow43[index[3]]);
     const __m128 signed_p = _mm_or_ps(p, _mm_castsi128_ps(_mm_and_si128(q, sign_bit)));
-    _mm_storeu_ps(out + i, _mm_mul_ps(factor, signed_p));
-  }
-  if (i < count) PlainSignalKernels().requantize(quantised + i, scale, out + i, count - i);
+    return _mm_mul_ps(factor, signed_p);
+  };
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(out + i, four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quantised + i))));
+  if (i < count) StoreFirst(out + i, count - i, four(LoadFirst(quantised + i, count - i)));
 }
 
 constexpr SignalKernels kSse2Kernels = {"sse2", Sse2Dct32Slots, Sse2WindowSamples, Sse2ImdctLong, Sse2MidSide,
